Parallel segmentation sizes its worker count against a fixed 90% machine load, and nobody can change that figure. On a machine that is also recording or serving other work, this leaves too little headroom. On a dedicated machine, it holds back capacity. Let the environment variable KELVANTO_DIARIZE_SEG_MAX_LOAD set the limit as a whole percentage from 1 to 100, for both the initial worker count and the adjustments between batches. The logged saturation ceiling should show the limit in force. When the variable is unset, behaviour stays as it is. When its value is unusable, log a warning and keep 90%.

The load policy for parallel segmentation rests on two constants. `kSaturation` is 0.9 and `kGrowth` is 0.72. The initial budget is `kSaturation - load`, floored at zero, and the worker count is that budget times the number of cores. Between batches, a load at or above `kSaturation` removes one worker, and a load at or below `kGrowth` adds one. Both values are compiled in, so an operator who wants diarization to stay further out of the way has no means of saying so.

A thread cap already exists through `diarize_thread_cap()`, but it answers a different question. It limits how many threads segmentation may use, whatever else the machine is doing. What is missing is a limit on total load, which lets segmentation use an idle machine and give way on a busy one. I therefore leave the cap and the ceiling calculation alone and make the load limit itself adjustable.

An environment variable is the natural form. The diarization library already takes its thread cap and its segmentation hop from variables, and `env_text` and `parse_trimmed_unsigned` are declared in the configuration header for this purpose. A field in `DiarizeConfig` would touch the header and probably engine construction as well, which is a lot for one tuning value. The name KELVANTO_DIARIZE_SEG_MAX_LOAD follows the existing KELVANTO_DIARIZE_SEG_HOP_SECS, and it makes clear that only segmentation is affected.

The growth limit has to move together with the saturation limit. If only saturation changed to 0.5 and growth stayed at 0.72, a load of 0.6 would satisfy both comparisons. The saturation check comes first, so the count would still step down, but every load below 0.5 would then add a worker. The band in which the count is left alone would be gone, and that band is what keeps the count from swinging after each batch.

Scaling growth in proportion, to 80% of saturation, looks tidy but narrows the band. Take 8 idle cores with a limit of 50, and assume each worker fills one core. Segmentation starts with 4 workers, measures 50% and drops to 3, which measures 37.5%. A proportional growth limit of 0.4 would bring the fourth worker straight back, and the count would alternate. Keeping the present distance of 0.18 puts growth at 0.32, so 37.5% falls inside the band and the count settles at 3. For limits below 18, the subtraction would go negative, so I floor growth at zero. Such a low limit then practically never adds a worker, which suits someone who asks for so little load.

Default behaviour must be exact, because the comparisons are inclusive. With saturation at 0.9, growth becomes 0.9 minus the difference of 0.9 and 0.72. Those two doubles lie within a factor of two of each other, so the difference is exact, and subtracting it from 0.9 gives back the same double as `kGrowth`. A reading of exactly 72% therefore still adds a worker. Setting the variable to 90 gives the same two limits, since 90 divided by 100.0 rounds to the same double as the literal 0.9.

Here is the initial sizing on 8 cores at 50% load. At present the budget is 0.4, the product is 3.2 and segmentation starts with 3 workers, as long as the ceiling allows them. With the variable unset, the result is the same. With a limit of 70, the budget is 0.2, the product is 1.6 and one worker starts. With a limit of 100, the product is 4 and four start, again subject to the ceiling. Between batches, a reading of 75% leaves the count alone today, whereas a limit of 70 makes it step down.

The accepted range is 1 to 100. Zero would mean that segmentation should always back off, which a thread cap of one expresses better. Anything above 100 could never be reached, and it would also break the handling of an unreadable load: that case is set to 1.0 and must step down, so saturation may not exceed 1.0. Text such as "50%", an empty value or 150 produces a warning that quotes the value, and the run continues at 90%. Failing a whole diarization over a tuning variable would be out of proportion, but ignoring the mistake silently would leave the operator guessing.

Both log messages print a literal 90.0 as the saturation ceiling, which would be wrong as soon as the limit can change. They should print the limit in force, with their wording kept, so the default output reads the same. The 70.0 for the own budget is a separate figure and stays. I read the variable once per parallel run, so one run uses the same limits throughout and warns at most once.

Tests can supply a fake `cpu_usage` through `DiarizeBackends` and capture the log. They should pin the initial worker count at 50% load with the variable unset, at 70 and at 100, and check that a reading of 75% between batches lowers the count only under the lower limit. Another case should confirm that 0, 101 and "50%" each warn and behave like the default. The frames themselves should not depend on the limit, because it changes only how the windows are shared among tasks.

@@ -25,8 +25,18 @@
 // batches, so a larger value makes both react more slowly.
 constexpr std::size_t kSegmentationBatch = 256;
 constexpr double kThreadCeilingFraction = 0.7;
+// Machine load at which segmentation gives up a worker, and the load up to which it may gain one.
+// These are the defaults; the variable below moves both by the same amount.
 constexpr double kSaturation = 0.9;
 constexpr double kGrowth = 0.72;
+// Replaces kSaturation with a whole percentage from 1 to 100.
+constexpr const char* kMaxLoadVariable = "KELVANTO_DIARIZE_SEG_MAX_LOAD";
+
+// Both as fractions of the whole machine, 0..1.
+struct LoadLimits {
+  double saturation;
+  double growth;
+};
 
 using BoolFrames = std::vector<std::array<bool, kLocalSpeakers>>;
 using WindowFrames = std::pair<WindowActivity, BoolFrames>;
@@ -49,6 +59,29 @@
   ceiling = std::min(ceiling, cores);
   if (const auto cap = diarize_thread_cap()) ceiling = std::min<std::size_t>(ceiling, *cap);
   return std::max<std::size_t>(ceiling, 1);
+}
+
+// Growth keeps its default distance below saturation. A distance that shrank with the limit could
+// become smaller than the load of one worker, and the count would then swing after each batch.
+// A saturation of 0.9 gives back exactly kGrowth; one of 0.5 gives 0.32.
+LoadLimits load_limits_at(double saturation) {
+  return {saturation, std::max(saturation - (kSaturation - kGrowth), 0.0)};
+}
+
+// The limits for one run. An unusable value is reported and the default is kept, since a tuning
+// mistake is no reason to fail the run. Saturation never exceeds 1.0, so full load always reaches
+// it.
+LoadLimits load_limits_from_env() {
+  const auto text = env_text(kMaxLoadVariable);
+  if (!text) return load_limits_at(kSaturation);
+  const auto percent = parse_trimmed_unsigned(*text);
+  if (!percent || *percent < 1 || *percent > 100) {
+    base::log::warn(kEngineLogTarget,
+                    "diarize: {}='{}' is not a whole percentage from 1 to 100, using {:.0f}%",
+                    kMaxLoadVariable, *text, kSaturation * 100.0);
+    return load_limits_at(kSaturation);
+  }
+  return load_limits_at(static_cast<double>(*percent) / 100.0);
 }
 
 std::uint64_t elapsed_micros(std::chrono::steady_clock::time_point since) {
@@ -162,16 +195,18 @@
     cpu->read_percent();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const double load = clamp_load(cpu->read_percent());
-    const double budget = std::isnan(load) ? 0.0 : std::max(kSaturation - load, 0.0);
-    // Workers fill the room left below kSaturation. With 8 cores at 50% load the budget is 0.4,
-    // and 3.2 gives 3 workers. A machine already above 90% still gets one.
+    const LoadLimits limits = load_limits_from_env();
+    const double budget = std::isnan(load) ? 0.0 : std::max(limits.saturation - load, 0.0);
+    // Workers fill the room left below the saturation limit. With 8 cores at 50% load and the
+    // default limit the budget is 0.4, and 3.2 gives 3 workers; a limit of 70% gives 1. A machine
+    // already above the limit still gets one.
     std::size_t workers = static_cast<std::size_t>(std::floor(static_cast<double>(cores) * budget + 0.001));
     workers = std::clamp<std::size_t>(workers, 1, ceiling);
     base::log::info(
         kEngineLogTarget,
         "diarize: parallel segmentation over {} windows (cores={}, ambient_load={:.0f}%, ceiling={}, "
         "initial workers={}, own_budget={:.0f}%, saturation_ceiling={:.0f}%)",
-        plan.size(), cores, load * 100.0, ceiling, workers, 70.0, 90.0);
+        plan.size(), cores, load * 100.0, ceiling, workers, 70.0, limits.saturation * 100.0);
 
     // The pool has `ceiling` threads from the start, so later growth needs no new threads. The
     // number of tasks per batch is what limits concurrency.
@@ -226,16 +261,16 @@
         std::size_t next = workers;
         // Between the two limits the count is left alone, which keeps it from swinging after each
         // batch. An unreadable load was set to 1.0 above and so steps down.
-        if (now_load >= kSaturation) {
+        if (now_load >= limits.saturation) {
           next = std::max<std::size_t>(workers - 1, 1);
-        } else if (now_load <= kGrowth) {
+        } else if (now_load <= limits.growth) {
           next = std::min(workers + 1, ceiling);
         }
         if (next != workers) {
           base::log::debug(
               kEngineLogTarget,
               "diarize: seg concurrency {} -> {} (total_load={:.0f}%, saturation_ceiling={:.0f}%)", workers,
-              next, now_load * 100.0, 90.0);
+              next, now_load * 100.0, limits.saturation * 100.0);
           workers = next;
         }
       }
